The report header tests leave parts of the header contract unchecked. After a save that creates the row, only one of the six stored columns is compared. The only failed save drops the whole table, so nothing shows that a refused write leaves no new row behind and keeps the lines of an existing one. Reading from a table that lacks some of the line columns is untested, and so is pakaiHeader. Please cover these cases, because these lines are printed on documents and a mix-up or a half-written header would go unnoticed. The program itself should not change.

The first test saves contoh("SD ") into an empty table, counts one Header row and then looks at a single column: Nilai12 must be "SD F2". That is a good check for the field most easily confused, but it says nothing about the other five columns. A later BacaHeader does not close the gap either, because a read that shares a wrong mapping with the save would undo the mistake in memory.

A concrete case shows this. Suppose the save put h01 into Nilai11 and h11 into Nilai01, and the read crossed them in the same way. The present check still finds "SD F2" in Nilai12 and passes. If all six columns are read from the row, the list begins with "SD F1" where "SD 1" is expected, and the test fails at the first entry. The stored layout matters in its own right, since existing databases already hold these columns.

I therefore want a small helper, tersimpan, that reads the six columns of the first Header row by rowid, in the order that keDaftar uses. In the creation test I compare its result with a literal list rather than with keDaftar(contoh("SD ")), so that the expected values do not pass through the test's own helpers. The fifth entry of that list is "SD F2" for Nilai12, so the old single-column comparison is contained in the new one and nothing is lost by replacing it.

The second weakness is the failure case. failedSaveWritesNothing drops Pengaturan before it saves, so there is no row left that could have been damaged. It shows that a failure is reported and that Header01 stays "tetap" in memory, but it cannot show that a save is all or nothing. The declared contract of simpanHeader is one transaction, with nothing written on failure, and that promise only means something while the table still exists.

To get such a failure, I let SQLite itself refuse the write. A trigger on Pengaturan raises an abort when the new row has "Y F3" in Nilai13, which is exactly the last line of contoh("Y "). I create it for both INSERT and UPDATE. How simpanHeader splits its statements is an internal matter: it probably writes all six columns at once, but it could also insert a bare row and fill it afterwards. With both triggers in place, whichever statement carries the last line is refused, so the test does not depend on that choice.

I considered a read-only database file or a second connection holding a lock. Both would make the save fail before it changes anything, which is little better than the dropped table, and a lock could also bring waiting time into the test. A trigger tied to the final line is deterministic. It also lets other saves through, so one fixture can serve the whole sequence.

That sequence starts with no row. Saving contoh("Y ") must return false with a reason, and the table must still count 0 rows. Then contoh("Lama ") must succeed on the same connection. This step also has a purpose of its own, because a transaction left open by the refused save would probably make the next one fail. Finally contoh("Y ") is refused again, and the row must still read "Lama 1", "Lama 2", "Lama 3", "Lama F1", "Lama F2", "Lama F3". I clear galat before that last attempt, so that the reason checked there really comes from it.

On the reading side, the declared contract is that a missing column leaves its line as it was, just as a NULL does. A missing column is a different situation from a NULL, because a query that names the absent column would fail as a whole. The test fills memory with contoh("M "), replaces the table by one that has only Kode, Nilai01 and Nilai13, and stores "satu" and "akhir". After BacaHeader the state must be "satu", "M 2", "M 3", "M F1", "M F2", "akhir", so the stored lines arrive and the four others survive.

pakaiHeader is declared for putting the six lines into App::state() after a save. I check three things about it. Empty lines must replace earlier text instead of being skipped, Header04 and Header05 must keep their values because they are outside the six lines, and the stored row must stay at the "SD " lines because the function only concerns memory. Calling it first with contoh("Z ") ensures there is old text for the empty lines to replace.

Order deserves some care, since App::state() is program-wide and I do not want to assume that Fixture resets it. Qt Test runs slots in the order of declaration, so I declare the new slots after readKeepsLinesItCannotRead, whose expectations could otherwise depend on what an earlier test left in memory. The new tests that compare memory set all six lines themselves through pakaiHeader, so they do not rely on their predecessors.

Nothing outside the tests has to change, and no new include is needed: pakaiHeader comes from the same header as simpanHeader, and the triggers go through Fixture's exec. The comment at the top lists what the tests cover, so it has to mention pakaiHeader and the wider set of reads and failed saves. The one assumption I still have to check is that the fixture's schema names the remaining two columns Nilai02 and Nilai11, which the numbering of the others makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests how the report header lines are stored in and read from the Pengaturan row whose Kode is
  * Header. simpanHeader writes six lines into the first such row, creating it when none exists.
- * BacaHeader copies the stored lines into App::state(). The tests cover creation, an update that
- * touches only the first row and only those six columns, a read that keeps lines the row lacks,
- * and a failed save that changes nothing.
+ * BacaHeader copies the stored lines into App::state(), and pakaiHeader puts given lines there. The
+ * tests cover creation, an update that touches only the first row and only those six columns, reads
+ * that keep lines the row or the table lacks, lines put into memory alone, and failed saves that
+ * change nothing.
  */
 #include "core/AppState.h"
 #include "core/HeaderLaporan.h"
@@ -17,7 +18,10 @@
     void saveCreatesRowAndReachesState();
     void saveUpdatesFirstRowOnly();
     void readKeepsLinesItCannotRead();
+    void readKeepsLinesOfMissingColumns();
     void failedSaveWritesNothing();
+    void refusedSaveLeavesRowsAlone();
+    void useChangesMemoryOnly();
 };
 
 // contoh("SD ") gives SD 1, SD 2, SD 3, SD F1, SD F2 and SD F3, in the order h01, h02, h03, h11,
@@ -27,6 +31,22 @@
 }
 
 static QStringList keDaftar(const BarisHeader& h) { return {h.h01, h.h02, h.h03, h.h11, h.h12, h.h13}; }
+
+// The lines as the first Header row stores them, in the same order.
+static QStringList tersimpan(const Fixture& f) {
+    QStringList nilai;
+    for (const QString& kolom : QStringList{"Nilai01", "Nilai02", "Nilai03", "Nilai11", "Nilai12", "Nilai13"})
+        nilai << f.scalar("SELECT " + kolom + " FROM Pengaturan WHERE Kode = 'Header' "
+                          "ORDER BY rowid LIMIT 1").toString();
+    return nilai;
+}
+
+// Makes the database refuse the last line of contoh("Y "), whichever statement writes it.
+static void tolakYF3(const Fixture& f) {
+    for (const QString& aksi : QStringList{"INSERT", "UPDATE"})
+        f.exec("CREATE TRIGGER tolak" + aksi + " BEFORE " + aksi + " ON Pengaturan "
+               "WHEN NEW.Nilai13 = 'Y F3' BEGIN SELECT RAISE(ABORT, 'ditolak'); END");
+}
 
 // The lines as they stand in App::state(), in the same order.
 static QStringList keadaan() {
@@ -42,8 +62,8 @@
     QString galat;
     QVERIFY2(simpanHeader(f.db(), contoh("SD "), &galat), qPrintable(galat));
     QCOMPARE(f.scalar("SELECT count(*) FROM Pengaturan WHERE Kode = 'Header'").toInt(), 1);
-    // Nilai12 takes h12, the fifth field, which is SD F2.
-    QCOMPARE(f.scalar("SELECT Nilai12 FROM Pengaturan").toString(), QString("SD F2"));
+    // Each line has its own column: Nilai12, for one, takes h12, the fifth field, which is SD F2.
+    QCOMPARE(tersimpan(f), QStringList({"SD 1", "SD 2", "SD 3", "SD F1", "SD F2", "SD F3"}));
     // A new row is written with Jenis left null.
     QVERIFY(f.scalar("SELECT Jenis FROM Pengaturan").isNull());
     QVERIFY(BacaHeader());
@@ -85,6 +105,16 @@
     QCOMPARE(keadaan(), QStringList({"satu", "dari memori", "tiga", "", "", "juga"}));
 }
 
+void TestHeader::readKeepsLinesOfMissingColumns() {
+    Fixture f;
+    pakaiHeader(contoh("M "));
+    f.exec("DROP TABLE Pengaturan");
+    f.exec("CREATE TABLE Pengaturan (Kode TEXT, Nilai01 TEXT, Nilai13 TEXT)");
+    f.exec("INSERT INTO Pengaturan (Kode, Nilai01, Nilai13) VALUES ('Header', 'satu', 'akhir')");
+    QVERIFY(BacaHeader());
+    QCOMPARE(keadaan(), QStringList({"satu", "M 2", "M 3", "M F1", "M F2", "akhir"}));
+}
+
 void TestHeader::failedSaveWritesNothing() {
     Fixture f;
     App::state().Header01 = "tetap";
@@ -97,6 +127,36 @@
     QCOMPARE(App::state().Header01, QString("tetap"));
 }
 
+void TestHeader::refusedSaveLeavesRowsAlone() {
+    Fixture f;
+    tolakYF3(f);
+    QString galat;
+    // Without a row, the refused save leaves none behind, and the next save still goes through.
+    QVERIFY(!simpanHeader(f.db(), contoh("Y "), &galat));
+    QVERIFY(!galat.isEmpty());
+    QCOMPARE(f.scalar("SELECT count(*) FROM Pengaturan").toInt(), 0);
+    QVERIFY2(simpanHeader(f.db(), contoh("Lama "), &galat), qPrintable(galat));
+    // With a row, the refused save keeps all six of its lines.
+    galat.clear();
+    QVERIFY(!simpanHeader(f.db(), contoh("Y "), &galat));
+    QVERIFY(!galat.isEmpty());
+    QCOMPARE(tersimpan(f), keDaftar(contoh("Lama ")));
+}
+
+void TestHeader::useChangesMemoryOnly() {
+    Fixture f;
+    QVERIFY(simpanHeader(f.db(), contoh("SD ")));
+    App::state().Header04 = "empat";
+    App::state().Header05 = "lima";
+    pakaiHeader(contoh("Z "));
+    // Empty lines replace the earlier ones too; Header04 and Header05 are not among the six.
+    pakaiHeader({"satu", "", "tiga", "", "", "akhir"});
+    QCOMPARE(keadaan(), QStringList({"satu", "", "tiga", "", "", "akhir"}));
+    QCOMPARE(App::state().Header04, QString("empat"));
+    QCOMPARE(App::state().Header05, QString("lima"));
+    QCOMPARE(tersimpan(f), keDaftar(contoh("SD ")));
+}
+
 // The test makes no widgets, so QTEST_GUILESS_MAIN is enough.
 QTEST_GUILESS_MAIN(TestHeader)
 #include "tst_header.moc"
